bench_callgrind gives a single measurement per process. To see how far the instruction count of a path varies, someone has to start the whole program again under valgrind, paying the full start-up each time. Please add a `--rounds R` option that measures the same N events R times in one process, with a separate dump and result line for each round that can be told apart. Without the option, the dump name and the result line must stay as they are. An argument that is neither a known option nor a plain decimal number should give the usage message instead of silently becoming N.

The end of `main` is a straight sequence: switch the traces, run the warm-up, drop records and captured lines, zero the callgrind counters, run `n` events, dump, print one line and return. One process therefore yields one figure. The PDC modes hand events over from a simulator worker thread, so it is fair to ask whether that figure is stable, and today the only way to answer is to launch the program repeatedly. Each launch repeats the engine and plug-in start-up under valgrind, which is probably slow compared with the 2000 events that are measured by default.

The argument loop gets in the way of any new option. Everything that is not `--single` goes to `std::strtoull` with a null end pointer, so text that is no number becomes 0 and trailing characters are ignored. An option that takes a value cannot be added safely beside that fallback, because a misspelling of it would quietly change `n`.

A concrete case is `bench_callgrind pdc 5 --rounds 3`. Under the present loop `n` becomes 5, then 0 for the text `--rounds`, then 3. The program makes one dump named `pdc` and prints `events=3`, with no hint that the request was misunderstood. With the option in place, `n` stays 5 and `rounds` becomes 3. The dumps are named `pdc round 1`, `pdc round 2` and `pdc round 3`, and each printed line says `events=5` and ends in its own `round=` number.

The second case is a typing mistake, `bench_callgrind pdc --singel`. Today that sets `n` to 0 and leaves `single` false, so the run measures nothing and reports `events=0 single=0`. The header says that `bench/callgrind.sh` divides by N, so a silent zero is a particularly bad outcome. Afterwards the same command prints the usage line and returns 1 before any Qt object is built.

For the parsing I want a small helper, `parseCount`, that accepts a whole argument or nothing. It requires a leading digit, because `strtoull` by itself skips white space and accepts a sign, which turns `-1` into a huge count. It then checks that the end pointer has reached the terminator and that `errno` is still 0, so `2k` and a number too large for the type are both refused. The cost is that `+50` is no longer accepted, which I consider harmless for a count.

An explicit N of 0 remains valid, since it is a well-formed number and I have no reason to change what it does. Zero rounds is different: it would start everything, measure nothing and still return 0. I therefore treat `--rounds 0` as a usage error, along with `--rounds` as the last argument with no value after it. The bound check comes first in the condition, so the parser never receives the null pointer at the end of `argv`.

The main design question is what belongs inside a round. The cheapest loop would warm up once and repeat only the zeroing, the N events and the dump. That has a flaw with odd N. The benchmark's front frames alternate between two contents by event index so that consecutive events differ, and `run` is called with a count, so its indices probably restart at 0 each time. After a round of 5 events the last index is 4, and the next round would begin with index 0, which selects the same frame again.

Repeating the warm-up in every round avoids this. It is 200 events, an even number, so it ends on index 199 and the first counted event differs from the one before it, whatever N is. The price is 200 uncounted events per round. An alternative would be to refuse an odd N, or to carry a running index through `run`, but the first restricts a value that works today and the second would touch every mode's lambda.

The trace setting can stay outside the loop. It is chosen once by `traced`, and keeping it on between rounds means that each round continues in the state the previous one left. The captured lines do have to be dropped in each round, otherwise `ziv_lines` would accumulate from round to round. The existing drop after the warm-up does this once it sits inside the loop. `qtBefore` is likewise taken anew each time, so `qt_lines` is a per-round difference. That difference is now computed before `setTraces(false)` instead of after it, which should make no difference, because switching the traces off is not a counted event.

Work between two measurements does not leak into the figures. Building the label happens before `CALLGRIND_ZERO_STATS`, and the result line is printed after the dump, so both are discarded by the zeroing of the following round. The rounds are still not guaranteed to be identical: containers that grew during the first round probably keep their capacity, so later rounds may allocate less. That is a real property of the path, and the kind of variation the option is meant to reveal.

Compatibility rests on the case of one round. The script probably depends on the dump or on the printed line, so with `rounds` equal to 1 the label is exactly `mode` and the line has the same fields in the same order. Only when more rounds are asked for does the label gain its suffix and the line its `round=` field. I put that field at the end so that anything reading the existing fields by name or position still finds them. The header comment and the usage text have to mention the option too.

A check should cover a run without the option and compare its line and dump name with today's form. It should then run `pdc 5 --rounds 3` and expect three lines numbered 1 to 3, each with `events=5`, and three labelled dumps. A traced mode with two rounds is worth including, to confirm that the line counts of the second round do not contain those of the first. Finally, `--singel`, `2k`, `--rounds` without a value and `--rounds 0` should each exit with status 1 and print the usage line.

@@ -2,19 +2,25 @@
 // (or its baseline) for a warm-up, zeroes the counters, runs N events and dumps
 // the counters of exactly those N events. bench/callgrind.sh divides by N.
 //
-//   bench_callgrind MODE [N] [--single]
+//   bench_callgrind MODE [N] [--single] [--rounds R]
 //
 // MODE: pdc-baseline, pdc, pdc-traced, pdc-sim, climate-baseline, climate,
 // climate-traced, command-baseline, command. PDC events are delivered in one
 // batch from the simulator's worker and then dispatched (a queued batch), or with
 // --single one at a time with the owning thread asleep in between (each event
 // pays its own wake-up).
+//
+// --rounds R (default 1) measures R times in one process, to see how far the
+// count varies without paying for the start-up again. Each round is a warm-up,
+// zeroed counters and N events, with its own dump and its own result line; when
+// R is above 1 both carry the number of the round.
 
 #include <valgrind/callgrind.h>
 
 #include <QGuiApplication>
 #include <QQmlEngine>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +31,22 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_callgrind MODE [N] [--single]\n");
+    std::fprintf(stderr, "usage: bench_callgrind MODE [N] [--single] [--rounds R]\n");
     return 1;
+}
+
+// Reads a whole argument as a decimal count. False for anything else, so that a
+// mistyped option is not taken for a count of 0.
+bool parseCount(const char* text, uint64_t& value) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -39,12 +59,17 @@
         return usage();
     const std::string mode = argv[1];
     uint64_t n = 2000;
+    uint64_t rounds = 1;
     bool single = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--single") == 0)
+        if (std::strcmp(argv[i], "--single") == 0) {
             single = true;
-        else
-            n = std::strtoull(argv[i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (i + 1 == argc || !parseCount(argv[++i], rounds) || rounds == 0)
+                return usage();
+        } else if (!parseCount(argv[i], n)) {
+            return usage();
+        }
     }
     const uint64_t warmup = 200;
 
@@ -109,20 +134,34 @@
     }
 
     bench::setTraces(traced);
-    run(warmup);
-    bench::dropRecords();
-    bench::dropCapturedLines();
+    for (uint64_t round = 1; round <= rounds; ++round) {
+        // The dump of a single round is named by the mode alone.
+        std::string label = mode;
+        if (rounds > 1)
+            label += " round " + std::to_string(round);
 
-    const uint64_t qtBefore = bench::qtTraceLines();
-    CALLGRIND_ZERO_STATS;
-    run(n);
-    CALLGRIND_DUMP_STATS_AT(mode.c_str());
+        // Every round warms up: the even number of events ends on the second of
+        // two alternating ones, so the first counted event is a change even when
+        // the round before had an odd N.
+        run(warmup);
+        bench::dropRecords();
+        bench::dropCapturedLines();
 
-    const uint64_t zivLines = sim::logLines().size();
+        const uint64_t qtBefore = bench::qtTraceLines();
+        CALLGRIND_ZERO_STATS;
+        run(n);
+        CALLGRIND_DUMP_STATS_AT(label.c_str());
+
+        const uint64_t zivLines = sim::logLines().size();
+        const uint64_t qtLines = bench::qtTraceLines() - qtBefore;
+        std::printf("mode=%s events=%llu single=%d ziv_lines=%llu qt_lines=%llu", mode.c_str(),
+                    static_cast<unsigned long long>(n), single ? 1 : 0,
+                    static_cast<unsigned long long>(zivLines),
+                    static_cast<unsigned long long>(qtLines));
+        if (rounds > 1)
+            std::printf(" round=%llu", static_cast<unsigned long long>(round));
+        std::printf("\n");
+    }
     bench::setTraces(false);
-    std::printf("mode=%s events=%llu single=%d ziv_lines=%llu qt_lines=%llu\n", mode.c_str(),
-                static_cast<unsigned long long>(n), single ? 1 : 0,
-                static_cast<unsigned long long>(zivLines),
-                static_cast<unsigned long long>(bench::qtTraceLines() - qtBefore));
     return 0;
 }
